The customer rows in the batch-update dialog test have keys that match both their name order and their position in the choice box. A dialog that skipped sorting, or returned the position as the key, would go unnoticed. The customer checks should catch both mistakes, because a wrong key or order misleads the operator.

The set-up inserts 乙公司 with companyid 1 and 甲公司 with companyid 2, and the check on PatchGoodsCompany expects the blank, then 乙公司, then 甲公司. The order by name is therefore also the order of companyid, of tablecode and of insertion. The blank entry takes index 0, so 乙公司 sits at index 1 with key 1 and 甲公司 at index 2 with key 2. A dialog that read aa_company without sorting would probably still fill the box as expected, and one that put currentIndex() into ChosenId would give the right number for either customer.

I let the two customers in use trade places: companyid 1 becomes 甲公司 and companyid 2 becomes 乙公司. The expected list stays as it is, since the dialog offers the items in use by name and the names do not change. A read in key order would now give 甲公司 first and fail that comparison. I prefer this to new, larger ids: those would separate key from position, but rows inserted in name order would still hide a missing sort. It also keeps to the ids 1 to 3 that the test already uses.

The loop over the kinds probably confirms only the first named entry, so I also confirm 甲公司 through BoxGoodsFlag and BitBtn2. With index 2 chosen, the present rows give ChosenId 2, whether the dialog returns the key or the index. With the new rows the key is 1 and the index is 2, so only the key passes. For 乙公司 at index 1 the key becomes 2.

The new block pins Confirmed, ChosenId and ChosenText together, because the caller reads ChosenId and ChosenText once Confirmed is set. The literal key 1 is safe there, as the test inserts that row itself. The stopped 丙公司 keeps companyid 3 and its useflag of 1, so the check that it is not offered keeps its meaning.

@@ -53,10 +53,11 @@
 {
     DictionaryFixture fixture;
     // A useflag of 0 means in use and 1 means stopped, so 箱 and 丙公司 must be missing from the
-    // choices below.
+    // choices below. The keys of the two customers in use run against their order by name, so that
+    // neither the order of the keys nor the position in the box can pass for the right answer.
     DictionaryFixture::Exec(QStringLiteral("update aa_unit set useflag=1 where name='箱';"
                                            "insert into aa_company(companyid,tablecode,name,useflag) values"
-                                           "(1,'KH1','乙公司',0),(2,'KH2','甲公司',0),(3,'KH3','丙公司',1)"));
+                                           "(1,'KH1','甲公司',0),(2,'KH2','乙公司',0),(3,'KH3','丙公司',1)"));
     for (int kind = 0; kind <= 10; ++kind) {
         const PatchKindInfo info = PatchKindOf(kind);
         SCOPED_TRACE(info.prompt.toStdString());
@@ -89,6 +90,16 @@
     // copy its texts.
     EXPECT_EQ(Entries(*PatchDialog(PatchGoodsCompany).dialog.BoxGoodsFlag),
               (QStringList{QString(), QStringLiteral("乙公司"), QStringLiteral("甲公司")}));
+    {
+        // The last customer in the box, at index 2, is the one inserted above with key 1: ChosenId
+        // has to be the key and not the index.
+        PatchDialog patch(PatchGoodsCompany);
+        patch.dialog.BoxGoodsFlag->setCurrentIndex(2);
+        patch.dialog.BitBtn2->click();
+        EXPECT_TRUE(patch.dialog.Confirmed);
+        EXPECT_EQ(patch.dialog.ChosenId, 1);
+        EXPECT_EQ(patch.dialog.ChosenText, QStringLiteral("甲公司"));
+    }
 }
 
 TEST(BatchUpdate, BlankChoiceFlagsAndPrintCounts)
